The transcoding features manager loses answers when a round comes at a bad moment. An unforced request for the preset table during a conversion is dropped, and the end of the conversion does not bring it back. A forced report is lost for items that are being analysed or converted. Answers worked out while no handler is registered still count as sent, so a handler added later hears nothing from an unforced recheck. Such work should be made up when the conversion ends or the item settles, and only answers sent to handlers should count as sent. Otherwise the acceleration shown to users can stay out of date.

The worker takes everything pending under `m_mutex`, resets the flags, and then calls `Answer`. From that moment the request exists only in the local variables of the round. Whatever `Answer` decides not to do is therefore gone, because nothing puts it back. `Answer` has two places where it declines work and one where it does the work but nobody receives it.

The first is the preset table. The condition `(presets || all) && !(converting && !force)` skips the table during a conversion unless the round is forced, and the comment above it promises that the table is worked out once the conversion is over. Nothing keeps that promise: `m_presets` is already false, and `OnStatusChanged` has an empty body. The table is then made up only if some later request happens to be forced or to arrive after the converting flag has gone.

Take a preset added while the model reports `STATUS_CONVERTING`. `OnPresetAdded` calls `RequestAll(false)`, so the round starts with `all` and `presets` true and `force` false. `converting` is true, the condition is false, and `tableChanged` stays false. The round counts as answered, and the end of the conversion asks for nothing. With the new code the same round leaves `m_tableOwed` true, the status event without the converting flag starts another round, and that round builds the table and sends it, because it now holds a preset that the last one did not.

The second place is the status check for items. An item in `DataItemStatusAnalyzing` or `DataItemStatusConverting` is skipped, with the remark that it is asked again once it settles. That is fine for an ordinary request, since `OnItemChanged` should bring the uid back. It is not fine for a forced one, because the later request carries no force. If the answer is the same as before, the comparison with `m_itemAnswers` suppresses it, although `UpdateCapabilities` is documented to report everything again.

The third is delivery. `m_itemAnswers[uid]`, `m_table` and `m_tableSent` are written before the handler list is even looked at. Suppose item 7 gets `TranscodingFeaturesNvidia` and true while `m_handlers` is empty. The pair is stored and the loop runs zero times. A handler is then added and `RereadSettings` is called; the same pair comes out, equals the stored one, and is not reported. The mediator calls both `AddHandler` and `RereadSettings`, so this order of events is a realistic one. With the new code nothing is stored in the first round, so the second finds no entry for 7 and reports it.

I want the worker to own the list of things still due. `m_tableOwed` and `m_itemsOwed` sit with the other fields that only the worker touches, and every round looks at them besides its own request. `Forget` already hands its uids to the worker, so the same loop that erases from `m_itemAnswers` can erase from `m_itemsOwed`, and a removed item leaves nothing behind.

The obvious alternative is to put skipped work straight back into the pending request and raise `m_requested`. That would make the worker spin for as long as the conversion runs, and `WaitUntilIdle` would time out during the whole conversion, because `m_answered` would never catch up. Postponed work must therefore not count as pending. A waiting caller is released as today, and the later round is a request of its own.

The end of the conversion needs care with ordering. If `OnStatusChanged` first checked whether anything was owed, the event could arrive after the worker had read the converting status but before it had noted the debt, and the wake-up would be lost. So `Resume` checks nothing and simply raises `m_requested`. If it arrives during a round, the counters differ afterwards and another round follows, which sees the debt. The price is a nearly empty round for a status event outside a conversion. It walks the item list and sends nothing unless something is due, which I find acceptable.

This relies on the model having cleared its converting state before it posts the event. The model posts an event when its status word has changed, so that is probably so, but it is worth checking. If a new conversion has already begun by the time the worker looks, the table simply remains owed until the next status event without the flag.

For items I keep only the forced uids. Remembering unforced ones too would duplicate what `OnItemChanged` already does. In the new loop the local `force` is true when the round is forced or the uid is owed, so the existing comparison line works as it stands. A busy item with `force` set goes into `m_itemsOwed`; a settled one is taken out just before its answer is worked out. It is thus reported once more, even when unchanged, and after that the ordinary comparison applies again.

Recording moves to the sending step, behind a check that there is at least one handler. It has to happen before the next round, because a handler that stores the answer in the model causes another request for the same item, and the unchanged answer must end that circle. It also means that a round which throws before sending has not marked anything as sent. Making `m_table` a `std::optional` replaces `m_tableSent`: without a value it differs from every table, including an empty one, so the first table still goes out. A handler that joins while others are already registered hears no more than it does now, because the answers really have been given by then.

`Answer` would become hard to follow with all this inside it, so I split it into working out the items, working out the table, and sending. The five pending fields become one `Work` value that the worker exchanges for a fresh one under the lock. That keeps the reset complete by construction and lets the steps share one parameter. The public interface does not change, and each handler still hears the table before the items.

A test should pin down each moment. With the model converting, add a preset, wait until idle and expect no table; then end the conversion, wait again and expect a table containing the preset. Call `UpdateCapabilities` while an item with a known answer is converting, let it settle unchanged, and expect exactly one further report for it. Let the manager settle without handlers, add one, call `RereadSettings` and expect both the table and the item answers.

Two checks guard against overshooting. A forced request during a conversion must still deliver the table at once, since `work.force` bypasses the converting test. And a status event with nothing owed must reach no handler, so that changes of the status word do not show up as repeated reports. `WaitUntilIdle` must also return true during a conversion with a table owed, because callers wait on it with a bound and assert the result.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -116,10 +117,10 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_allItems = true;
-            m_presets = true;
+            m_pending.allItems = true;
+            m_pending.presets = true;
             // An unforced request must not cancel a forced one that is still waiting.
-            m_force = m_force || force;
+            m_pending.force = m_pending.force || force;
             // The start time only moves later. A 50 ms delay asked for at 0 ms and again at 20 ms
             // gives 70 ms; a request without delay at 20 ms leaves it at 50 ms.
             m_notBefore = std::max(m_notBefore, Clock::now() + delay);
@@ -135,8 +136,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_items.insert(uids.begin(), uids.end());
-            m_presets = m_presets || presetsToo;
+            m_pending.items.insert(uids.begin(), uids.end());
+            m_pending.presets = m_pending.presets || presetsToo;
             ++m_requested;
         }
         m_changed.notify_all();
@@ -149,13 +150,27 @@
             // The uid is handed over instead of being erased here, because m_itemAnswers belongs
             // to the worker. The presets are asked for too: with one item fewer, stream copy may
             // now suit all that remain.
-            m_forgotten.insert(uid);
-            m_presets = true;
+            m_pending.forgotten.insert(uid);
+            m_pending.presets = true;
             ++m_requested;
         }
         m_changed.notify_all();
     }
 
+    // No conversion is running: a round for whatever the worker had to put off. Whether anything
+    // is owed is not checked here, because a round in progress may be about to put something off;
+    // the raised counter makes the worker look again after it. With nothing owed the round sends
+    // nothing.
+    void Resume()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requested;
+        }
+        m_changed.notify_all();
+    }
+
+    // Work put off until a conversion ends or an item settles does not count as pending.
     bool WaitUntilIdle(int milliseconds) const
     {
         // False means the time ran out. A request made during the wait prolongs it. Called from
@@ -167,14 +182,22 @@
     }
 
 private:
+    // What a round is asked to do. Requests merge into m_pending until the worker takes it.
+    struct Work {
+        bool allItems = false;
+        bool presets = false;
+        bool force = false;
+        std::set<unsigned int> items;
+        std::set<unsigned int> forgotten;
+    };
+
+    using ItemAnswers = std::vector<std::pair<unsigned int, std::pair<TranscodingFeatures, bool>>>;
+    using PresetTable = std::map<std::string, TranscodingFeatures>;
+
     void Loop()
     {
         for (;;) {
-            bool all = false;
-            bool presets = false;
-            bool force = false;
-            std::set<unsigned int> items;
-            std::set<unsigned int> forgotten;
+            Work work;
             unsigned long long requested = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -193,18 +216,13 @@
                 // Flags, sets and counter are taken under one lock, so a request that arrives
                 // during Answer stays pending. With 5 taken and two more arriving, m_requested is
                 // 7 and m_answered becomes 5, which starts another round.
-                all = m_allItems;
-                presets = m_presets;
-                force = m_force;
-                items.swap(m_items);
-                forgotten.swap(m_forgotten);
-                m_allItems = m_presets = m_force = false;
+                work = std::exchange(m_pending, Work());
                 requested = m_requested;
             }
             // An exception leaving the thread would end the process. A failed round still counts
             // as answered, so waiting callers are released and the worker goes on.
             try {
-                Answer(all, presets, force, items, forgotten);
+                Answer(work);
             } catch (const std::exception& e) {
                 LOG(ERROR) << "Cannot work out the transcoding features: " << e.what();
             }
@@ -247,40 +265,63 @@
         return { hardware, hardware != TranscodingFeaturesNone };
     }
 
-    void Answer(
-        bool all, bool presets, bool force, const std::set<unsigned int>& uids, const std::set<unsigned int>& forgotten)
-    {
-        for (unsigned int uid : forgotten) {
+    void Answer(const Work& work)
+    {
+        for (unsigned int uid : work.forgotten) {
             m_itemAnswers.erase(uid);
+            m_itemsOwed.erase(uid);
         }
         const bool lossless = m_model.IsLosslessConversionEnabled();
         const std::vector<DataItemPtr> items = Items();
-        std::vector<std::pair<unsigned int, std::pair<TranscodingFeatures, bool>>> changedItems;
+        const ItemAnswers changedItems = ItemsToReport(work, items, lossless);
+        const std::optional<PresetTable> table = TableToReport(work, items, lossless);
+        Send(changedItems, table);
+    }
+
+    // The item answers that differ from those last sent, and those a forced request wants sent
+    // in any case.
+    ItemAnswers ItemsToReport(const Work& work, const std::vector<DataItemPtr>& items, bool lossless)
+    {
+        ItemAnswers changedItems;
         for (const DataItemPtr& item : items) {
             const unsigned int uid = item->GetUid();
-            if (!all && !uids.count(uid)) {
+            const bool force = work.force || m_itemsOwed.count(uid) != 0;
+            if (!force && !work.allItems && !work.items.count(uid)) {
                 continue;
             }
             const DataItemStatus status = item->GetStatus();
             if (status == DataItemStatusAnalyzing || status == DataItemStatusConverting) {
-                continue; // asked again once it settles
-            }
+                // Asked again once it settles, but without force: a forced report is noted here,
+                // or an unchanged answer would not be sent then.
+                if (force) {
+                    m_itemsOwed.insert(uid);
+                }
+                continue;
+            }
+            m_itemsOwed.erase(uid);
             const auto answer = ItemFeatures(*item, lossless);
             // A handler that stores the answer with SetTranscodingFeaturesCapabilitiesForItem
             // makes the model post OnItemChanged, which asks for the same item again. The
             // unchanged answer is not reported, and that ends the circle.
             const auto known = m_itemAnswers.find(uid);
             if (force || known == m_itemAnswers.end() || known->second != answer) {
-                m_itemAnswers[uid] = answer;
                 changedItems.emplace_back(uid, answer);
             }
         }
-
-        std::map<std::string, TranscodingFeatures> table;
-        bool tableChanged = false;
-        // While converting, items change all the time; the table is worked out once it is over.
+        return changedItems;
+    }
+
+    // The table of all presets when it has to be sent; no value when it is unchanged, not asked
+    // for or put off.
+    std::optional<PresetTable> TableToReport(
+        const Work& work, const std::vector<DataItemPtr>& items, bool lossless)
+    {
+        PresetTable table;
+        m_tableOwed = m_tableOwed || work.presets;
+        // While converting, items change all the time; the table stays owed until it is over, and
+        // Resume then starts the round that works it out. A forced request does not wait.
         const bool converting = (m_model.GetStatus() & TranscoderModel::STATUS_CONVERTING) != 0;
-        if ((presets || all) && !(converting && !force)) {
+        if (m_tableOwed && (work.force || !converting)) {
             std::vector<DataItemPtr> valid;
             std::copy_if(items.begin(), items.end(), std::back_inserter(valid),
                 [](const DataItemPtr& item) { return item->IsValidForTranscoding(); });
@@ -297,20 +338,36 @@
                 }
                 table[preset->GetId()] = feature;
             }
-            // m_tableSent lets the first table go out even when it is empty and so equal to the
-            // initial m_table.
-            tableChanged = force || !m_tableSent || table != m_table;
-            m_table = table;
-            m_tableSent = true;
-        }
-
+            m_tableOwed = false;
+            // m_table has no value before the first table is sent, so that one goes out even when
+            // it is empty.
+            if (work.force || table != m_table) {
+                return table;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Send(const ItemAnswers& changedItems, const std::optional<PresetTable>& table)
+    {
         // Handlers may add or remove one from inside a call, so the loop runs over a copy of the
         // list.
         std::lock_guard<std::recursive_mutex> lock(m_handlerMutex);
         const std::vector<ITranscoderFeaturesHandler*> handlers = m_handlers;
+        // Answers that nobody hears are not recorded as sent. The next request that covers them
+        // finds them new and reports them to the handlers there are by then.
+        if (handlers.empty()) {
+            return;
+        }
+        for (const auto& [uid, answer] : changedItems) {
+            m_itemAnswers[uid] = answer;
+        }
+        if (table) {
+            m_table = table;
+        }
         for (ITranscoderFeaturesHandler* handler : handlers) {
-            if (tableChanged) {
-                handler->OnPresetsCapabilitiesChanged(table);
+            if (table) {
+                handler->OnPresetsCapabilitiesChanged(*table);
             }
             for (const auto& [uid, answer] : changedItems) {
                 handler->OnItemCapabilitiesChanged(uid, answer.first, answer.second);
@@ -325,11 +382,7 @@
     std::condition_variable m_changed;
     mutable std::condition_variable m_idle;
     bool m_shutdown = false;
-    bool m_allItems = false;
-    bool m_presets = false;
-    bool m_force = false;
-    std::set<unsigned int> m_items;
-    std::set<unsigned int> m_forgotten;
+    Work m_pending;
     Clock::time_point m_notBefore {};
     // Equal when nothing is pending. Each request raises the first by one; the worker sets the
     // second to the value it took at the start of its round.
@@ -338,8 +391,11 @@
 
     // Worker thread only.
     std::map<unsigned int, std::pair<TranscodingFeatures, bool>> m_itemAnswers;
-    std::map<std::string, TranscodingFeatures> m_table;
-    bool m_tableSent = false;
+    std::optional<PresetTable> m_table;
+    // Put off by an earlier round: the table because of a running conversion, and the forced
+    // reports of items that were being analysed or converted.
+    bool m_tableOwed = false;
+    std::set<unsigned int> m_itemsOwed;
 
     // Held while handlers are called, so that RemoveHandler waits for a call in progress.
     std::recursive_mutex m_handlerMutex;
@@ -395,7 +451,12 @@
     return preset && OstrelCore::StreamCopyCheck::CanCopyInto(item, *preset);
 }
 
-void TranscoderFeaturesManager::OnStatusChanged(unsigned int) { }
+void TranscoderFeaturesManager::OnStatusChanged(unsigned int flags)
+{
+    if ((flags & TranscoderModel::STATUS_CONVERTING) == 0) {
+        m_impl->Resume();
+    }
+}
 
 void TranscoderFeaturesManager::OnItemAdded(unsigned int uid)
 {
